Two output channel tests repeat the same checks for several destinations: the compressed style test and the planted links test. When a check fails there, the failure text identifies the destination only by a bare number such as 7, and the check that plants the links does not give the destination at all. A reader has to look the number up in the Destination enum to learn which output is broken. Failures in these two tests should state the destination by its enumerator name, whichever check in the loop fails. What the tests verify must stay the same.

Both tests loop over an int named destination and build a new Fixture for each value. The compressed style test goes through kDosFile, kProjectTable and kHtml. The planted links test goes through kScreen, kDosFile, kProjectTable, kSpreadsheet and kPrinter. The checks are the same for each value, so the source line of a failure does not tell which destination was running. Only the failure text can do that.

Today that text is made by streaming destination into individual checks. Because the variable is a plain int, Google Test prints just its value. The text has no label either, so the number stands alone under the compared values. In the planted links test it is also incomplete: the check on ::symlink streams only name. If planting outwin.txt fails, the output gives the link name but not which of the five destinations was being prepared.

Take the compressed style test with kHtml, and suppose the marker "$!$" turns up in the result. The check on text.find("$!$") then reports the two unequal positions followed by a lone 7. That could be read as a position, a count or a destination. With the new lines the same failure carries a trace reading "destination kHtml". For the planted links test with kSpreadsheet, a changed victim file gives a bare 6 today and "destination kSpreadsheet" afterwards. A failed link gives only the link name today, and afterwards the link name together with the destination.

I want the destination attached to the whole loop body, not to single checks. SCOPED_TRACE does this: every failure raised while the trace is in scope includes its text, and each pass of the loop makes a new one. Placing it as the first statement of the body means it also covers the building of the fixture and the planting of the links. The alternative is to keep streaming and replace the number by a name in each check. That repeats the same suffix many times, and the ::symlink check shows how easily one is left out. Value-parameterised tests would also report the destination, but they would change the test names and restructure both cases, which is too much for a question of wording.

The name has to come from somewhere, because an unscoped enum value held in an int prints as a number. A small local function, DestinationName, turns it into the enumerator's spelling. I use that spelling rather than the German labels of the destinations, because whoever reads a failed test searches the source for kSpreadsheet. I prefer a switch to an array indexed by number, since a switch does not depend on the order or the values of the enum. It covers the destinations 1 to 9, so extending one of the loops needs no further change. Any other value, kAskOrDefault included, comes back as its digits, so the trace still says something useful.

Once the trace is in place, the streamed destination repeats what it says, so I drop it from the checks in both loops. The conditions and expected values stay exactly as they are, and so does the distinction between ASSERT and EXPECT. The streamed name in the ::symlink check stays as well, because the trace does not know which link was being made. The comment about screen and printer output still holds, and so does the condition that skips reading their result.

The function belongs near the top of the file, after the using declaration for Margin, inside the unnamed namespace. Both tests come later and can call it there, and it stays local to this translation unit, so no header has to change. It returns std::string, which lets the label "destination " be joined with a plain +, and SCOPED_TRACE accepts the resulting string.

I see no need for a new test of the wording. The text appears only when a check fails, and a test of DestinationName would merely repeat its switch. What matters is that both tests still compile and pass with the same checks. A simple way to look at the result is to falsify one expected value locally in each loop and read the output: it should name the destination for that pass, and no trace should carry over from an earlier one.

@@ -31,6 +31,33 @@
 };
 
 using test::Margin;
+
+// The enumerator of a destination, for the failure texts of tests that run over several of
+// them; a number without an enumerator here stays a number.
+std::string DestinationName(int destination) {
+    switch (destination) {
+        case kScreen:
+            return "kScreen";
+        case kTextPrinter:
+            return "kTextPrinter";
+        case kNamedFile:
+            return "kNamedFile";
+        case kPrinter:
+            return "kPrinter";
+        case kTextProgram:
+            return "kTextProgram";
+        case kSpreadsheet:
+            return "kSpreadsheet";
+        case kHtml:
+            return "kHtml";
+        case kDosFile:
+            return "kDosFile";
+        case kProjectTable:
+            return "kProjectTable";
+        default:
+            return std::to_string(destination);
+    }
+}
 
 TEST(OutputChannelPlain, ParameterLinePutsTheFourTextsAtColumns1_35_44_56) {
     Fixture f;
@@ -132,6 +159,7 @@
 
 TEST(OutputChannelPlain, CompressedStyleWritesNoRuleAndNoMarkerInAnyDestination) {
     for (int destination : {kDosFile, kProjectTable, kHtml}) {
+        SCOPED_TRACE("destination " + DestinationName(destination));
         Fixture f;
         f.env.settings.lineStyle = 4;
         OutputChannel ch(f.env);
@@ -146,10 +174,10 @@
         std::string text = Slurp(ch.resultPath());
         // Neither the marker nor a rule in plain or UTF-8 form may appear, while the text written
         // after the rules still does.
-        EXPECT_EQ(text.find("$!$"), std::string::npos) << destination;
-        EXPECT_EQ(text.find("------"), std::string::npos) << destination;
-        EXPECT_EQ(text.find("\xE2\x94\x80"), std::string::npos) << destination;
-        EXPECT_NE(text.find("nachher"), std::string::npos) << destination;
+        EXPECT_EQ(text.find("$!$"), std::string::npos);
+        EXPECT_EQ(text.find("------"), std::string::npos);
+        EXPECT_EQ(text.find("\xE2\x94\x80"), std::string::npos);
+        EXPECT_NE(text.find("nachher"), std::string::npos);
     }
 }
 
@@ -500,6 +528,7 @@
     // shared folder.
     const std::string pid = std::to_string(static_cast<long>(::getpid()));
     for (int destination : {kScreen, kDosFile, kProjectTable, kSpreadsheet, kPrinter}) {
+        SCOPED_TRACE("destination " + DestinationName(destination));
         Fixture f;
         const std::string victim = test::MakeTempFolder() + "victim";
         test::WriteFile(victim, "keep");
@@ -508,13 +537,13 @@
                  "OUTDOS.TXT", "outwin.txt", "$$1.txt", ".bxr" + pid + ".tmp"})
             ASSERT_EQ(::symlink(victim.c_str(), (f.folder + name).c_str()), 0) << name;
         OutputChannel ch(f.env);
-        ASSERT_TRUE(ch.Open(destination, "b")) << destination;
+        ASSERT_TRUE(ch.Open(destination, "b"));
         ch.WriteLine("Bericht");
         ch.Close();
-        EXPECT_EQ(Slurp(victim), "keep") << destination;
+        EXPECT_EQ(Slurp(victim), "keep");
         // Screen and printer output leave no result file to read back.
         if (destination != kScreen && destination != kPrinter) {
-            EXPECT_NE(Slurp(ch.resultPath()).find("Bericht"), std::string::npos) << destination;
+            EXPECT_NE(Slurp(ch.resultPath()).find("Bericht"), std::string::npos);
         }
     }
 }
